InputField treats every Unicode code point as a character. An accent stored as a separate combining mark, a skin tone, each part of a joined emoji and each half of a flag therefore uses up characterLimit by itself. The limit can cut such a character in half, and backspace removes only its last piece, leaving a bare letter or a broken flag. In these cases, the limit and backspace should both work on the character the player sees, whether the text comes from typing, code or a binding. Text made of single code points must behave as it does today.

The helpers in this file define a character as any byte that is not a UTF-8 continuation byte. charCount counts those bytes, cut stops at the first one past the limit, and the backspace branch in update walks back to the nearest one. That keeps the bytes of a code point together, but a code point is often only part of what the player sees as one character.

Take "cafe" followed by U+0301, the combining acute accent, which shows as "café" and is 6 bytes long. With characterLimit at 4, cut counts five characters and stops at byte 4, so the accent is silently dropped and the field holds "cafe". With no limit, backspace walks back from byte 5 to byte 4 and erases the accent alone, so the field again holds "cafe" although the player asked for the last character to go.

Emoji come out worse, because the leftover is a different picture. A flag is two regional letters of 4 bytes each, so a limit of 1 keeps one letter and no flag. With two flags, 16 bytes in all, backspace erases from byte 12 and leaves one flag and a half. A woman, a joiner and a rocket make one astronaut in 11 bytes, and a limit of 2 keeps the woman and an invisible joiner.

This matters for more than the keyboard, because set passes every text through cut. The editor, for instance, fills a field through setText with a bare name taken from a file, and file names can probably carry accents as separate marks on some systems. Such a name would lose an accent, or use up the limit faster than its visible length suggests.

The cure is a single definition of where a character ends, which the limit and backspace share. characterEnd reads one code point and then keeps consuming while the next one belongs to it. cut calls it up to limit times, and lastCharacterStart calls it until it reaches the end of the string. If the two places kept separate loops, they could easily disagree about a sequence, and then one backspace would not free exactly one place under the limit.

Three rules decide what belongs together. Combining marks, variation selectors, skin tones, tags and the joiner attach to whatever precedes them. A pictograph attaches when a joiner stands directly before it and the character began with a pictograph. A regional letter attaches only when it directly follows a first regional letter. I restrict the joiner rule to pictographs because a joiner can also stand between ordinary letters in some scripts, and those letters must still count separately.

Backspace could keep scanning from the end, as it does now, but flags rule that out. In a run of three regional letters, the first two form a flag and the third stands alone, while a backward scan would pair the last two. Only a walk from the start gives the right grouping. It costs one pass over a short text, and only in a frame where backspace goes down.

The alternative for accents is to let backspace remove just the mark, so a wrong accent can be corrected without retyping the letter. I decide against it: the field promises that backspace removes the last character, and a precomposed "é" already disappears whole. The same visible text should not react differently depending on how it is encoded. The price is that a mistyped combining accent takes its letter with it.

With the new rules, "cafe" plus U+0301 is four characters, so a limit of 4 keeps all 6 bytes and a limit of 3 gives "caf". Backspace finds the last character at byte 3 and also gives "caf". The two flags shrink from 16 bytes to 8, which is one whole flag, and the astronaut passes a limit of 1 with all its 11 bytes. "aéb" with a precomposed "é" and a limit of 2 still gives "aé".

Typing gains something as well. When the field already holds "cafe" at a limit of 4 and the accent arrives in a later frame, the accent is appended to the text before anything is counted, so it lands on the "e" and survives the cut. The text differs from the stored one, so onValueChanged fires where today the accent vanishes without a notification. A fifth letter is still cut off and still does not count as a change.

The explicit limit check in update can go, along with charCount, whose only job is to serve it. setText is called right after that check and leads to set, which cuts to the same characterLimit before comparing. The check therefore changes no result today, and keeping it would mean one more place that has to count by the new definition. The order within a frame stays the same: typed text first, then backspace, then the cut.

Some edges need care. A mark at the very start of the text has nothing to attach to, so it counts as a character itself. Stray continuation bytes at the start are still not counted by the limit, though backspace now removes them together with the character after them. The number of marks on one letter is not bounded, so characterLimit is a limit on visible characters and not on bytes. The ranges are also not full Unicode segmentation: marks outside the table keep counting separately, as they do now, and the comment on the table says so.

Tests should pin down setText with a limit for the decomposed "café", a skin-toned emoji, the astronaut and a flag, each at its exact visible length and one below it. Backspace needs the same texts, plus two flags in a row and three regional letters, since those prove the walk runs from the start. One case should type a lone accent at the limit and expect one onValueChanged. Another should put a joiner between two plain letters and expect two characters. Plain ASCII and precomposed "é" cases should confirm that existing results stand.

@@ -3,8 +3,12 @@
  * code, a binding or the keyboard, goes through set, which cuts it to the limit, stores it,
  * refreshes the visuals and may then notify. Selection or a click raises the focus flag, and
  * deselection or return ends the edit. Without that flag, update does nothing beyond its base.
+ * The limit and backspace share one idea of a character: what the player sees as one, which may
+ * be several code points (a letter and its accent, a joined emoji, a flag).
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/ui/EventSystem.h"
@@ -33,29 +37,90 @@
 RR_REGISTER(InputField)
 
 namespace {
-/// Counts UTF-8 characters (not bytes).
-std::size_t charCount(const std::string& s) {
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte "é" counts once.
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+/// The zero-width joiner, which links emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+/// Code points that attach to the one before them. Not the whole of Unicode: marks outside these
+/// ranges count as characters of their own.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region after a flag
+};
+bool isAttaching(char32_t c) {
+    return std::any_of(std::begin(kAttaching), std::end(kAttaching),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
+/// Symbols and emoji, which a joiner can link.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+/// Regional letters, two of which make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+/// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// Reads the code point at `i` and moves `i` past it.
+char32_t nextCodePoint(const std::string& s, std::size_t& i) {
+    // Only a malformed string starts with continuation bytes; they go with what follows.
+    while (i < s.size() && isContinuation(s[i])) ++i;
+    if (i == s.size()) return 0;
+    const char32_t lead = static_cast<unsigned char>(s[i]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++i; i < s.size() && isContinuation(s[i]); ++i) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+/// The end of the visible character that starts at `i`.
+std::size_t characterEnd(const std::string& s, std::size_t i) {
+    char32_t prev = nextCodePoint(s, i);
+    const bool pictograph = isPictograph(prev);
+    bool halfFlag = isFlagLetter(prev);
+    while (i < s.size()) {
+        std::size_t after = i;
+        const char32_t c = nextCodePoint(s, after);
+        const bool completesFlag = halfFlag && isFlagLetter(c);
+        // Between plain letters a joiner links nothing, so "a", joiner, "b" is two characters.
+        const bool linked = prev == kJoiner && pictograph && isPictograph(c);
+        if (!isAttaching(c) && !completesFlag && !linked) break;
+        halfFlag = false;
+        prev = c;
+        i = after;
+    }
+    return i;
+}
+
+/// Where the last visible character starts. Walks from the front, because flag letters pair up
+/// from there: of three in a row, the last one stands alone.
+std::size_t lastCharacterStart(const std::string& s) {
+    std::size_t start = 0;
+    for (std::size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, start)) start = end;
+    return start;
+}
+
 /// The first `limit` characters.
 std::string cut(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    std::size_t n = 0;
-    // Stops at the first byte of the character after the limit, so no character is split: "aéb"
-    // with limit 2 is cut at byte 3, giving "aé".
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == std::size_t(limit)) return s.substr(0, i);
-    return s;
+    // Steps over whole characters, so none is split: "aéb" with limit 2 gives "aé", whether the
+    // "é" is one code point or an "e" and an accent.
+    std::size_t end = 0;
+    for (int n = 0; n < limit && end < s.size(); ++n) end = characterEnd(s, end);
+    return s.substr(0, end);
 }
 } // namespace
 
 void InputField::set(const std::string& t, bool notify) {
     std::string next = cut(t, characterLimit);
-    // Compared after the cut, so typing past the limit does not count as a change.
+    // Compared after the cut, so typing past the limit does not count as a change. An accent
+    // added to the last allowed character is within the limit, and does count.
     const bool changed = next != text_;
     text_ = std::move(next);
     updateVisuals();
@@ -110,14 +175,10 @@
         std::string t = text_;
         if (!in->inputString().empty()) t += in->inputString();
         // Backspace acts after the frame's typed text, so it removes the last character typed in
-        // the same frame.
-        if (in->getKeyDown("backspace") && !t.empty()) {
-            std::size_t i = t.size() - 1;
-            while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
-            t.erase(i);
-        }
-        if (characterLimit > 0 && charCount(t) > std::size_t(characterLimit)) t = cut(t, characterLimit);
-        // Runs on every focused frame; set notifies only when the text differs.
+        // the same frame, together with the accents or joined emoji that belong to it.
+        if (in->getKeyDown("backspace") && !t.empty()) t.erase(lastCharacterStart(t));
+        // Runs on every focused frame; set cuts to the limit and notifies only when the text
+        // differs.
         setText(t);
     }
     // Checked after the text is stored, so onEndEdit receives what was typed in this frame too. A
